The operations that return a device's whole log (deviceLog, deviceLogHour, deviceLogDay and deviceLogMonth) collect it in pages, and each page looks at the engine and the table afresh. If the retention is shortened meanwhile, the answer can miss rows in the middle. If the device is deleted meanwhile, the call fails with "not found" and the rows already read are lost. We want such an answer to show one state of the log, taken as the read begins: rows that arrive later stay out, and later changes do not disturb it. deviceLogPage must keep answering as it does now.

wholeLog builds its answer by calling logPage in a loop. It moves the page position past the last row it received and stops when a piece is shorter than page.count. Each of those calls is a complete operation of its own. It takes the engine lock, checks the device with knownDevice, computes the retention cutoff, copies the uncommitted rows, and opens a new read-only connection to the file.

That is right for deviceLogPage, where the caller asks for one page and gets the current state. It is wrong for an operation that promises the whole log, because nothing ties one page to the next. The engine lock is free between two pages, so the tick and the other operations can change everything the next page depends on. The answer is then a patchwork of as many states as there were pages.

The retention shows this best. Suppose page.count were 500 and the first page ended at a row of second 1000, counted from some starting point. Before the second page, the retention is shortened so that the cutoff now falls in second 5000. Under the present lines the second logPage raises kept.fromMs to second 5001, so the rows from 1001 to 5000 are missing, although the first page contains still older ones. The caller gets a history with a hole and no sign of it. With the cutoff noted once for the whole read, the second page continues right after second 1000 and the hole does not appear.

Deletion is the second case. Take a log of 1200 rows with the same assumed page.count of 500. Three calls are needed, and if the device is forgotten after the second one, the third fails in knownDevice. The 1000 rows already collected are thrown away, and the caller is told that the device is not found, although it was known when the call came. Under the new lines knownDevice is asked once, and the third page still finds its 200 rows, because the table is read as it stood at the first page.

So two things have to be fixed for the duration of a whole read: what the engine contributes, and what the table contains. The engine contributes the file path, the cutoff and the uncommitted rows. I gather these in a LogSource, filled by logSource under the engine lock. The table's content is fixed by a transaction on the reader's connection, within which every SELECT sees the same state in SQLite.

The order of the two matters. The uncommitted rows are copied first, under the lock, and the table is first read afterwards. A row that the engine commits in between is therefore in both places, and LogWindow::merged is documented to return such a row once, as the table has it. The opposite order would be unsafe, because a row committed between the two steps could be missing from both. SQLite starts a plain transaction's view at its first read and not at BEGIN, which still comes after the copy, so the order holds.

The simplest alternative is to hold the engine lock across the loop. I reject it because the present code deliberately reads the table without that lock, and a long log would then hold up the tick and the other operations. Another is to ask for everything in one very large page. That relies on how selectPage treats such a count, which I would have to check, and it still needs the same gathering step. Keeping the loop and fixing what it looks at is the smaller step.

The loop moves into a small class, LogReader, which owns the connection and offers page and whole. logPage uses page on a fresh reader, and wholeLog uses whole. Both therefore share the cutoff handling and the merge, and there is one place that knows how a page is put together. The class and the gathering function are local to this source file, so logPage and wholeLog keep their signatures and no declaration elsewhere has to follow.

The cutoff arithmetic stays as it is. For a cutoff of 1700000000400 ms the first kept time is 1700000001000 ms, both now and afterwards, so a row stored at 1700000000000 is left out. Where there is no cutoff, the present code does not touch fromMs at all. I keep that by raising it only when keptFromMs is above 0, because taking the maximum with 0 in every case would change a negative fromMs that a caller might pass.

The failures keep their texts too. An unknown device is still refused by knownDevice, outside reading, so its own message reaches the caller. A database that is not open still gives "Falha na leitura da tabela " with the table's name. Everything LogReader does, including opening the connection and starting the transaction, runs inside reading, so a failure there ends in that same message, as a failed open or select does today.

I do not end the transaction explicitly. It changes nothing, and a commit that failed after a complete read would turn a good answer into an error. The reader is a temporary inside the call, and its connection closes when it is destroyed, which ends the transaction on the success path and on the exception path alike.

An open read transaction has a cost. In WAL mode, which the engine's database uses, it does not block the writer, but a checkpoint cannot reset the write-ahead log while the reader still needs it, so that file may grow a little during a long read. I accept this, since the read lasts only as long as it takes to collect the rows. In return, a log of several pages opens one connection instead of one per page, and takes the engine lock once.

One window remains and is harmless to the purpose. If the device is deleted after the lock is released but before the first SELECT, the table may already be empty of its rows. A single logPage has the same window today, and the answer still shows one state of the table. The other visible difference is that rows logged while the read runs are no longer picked up by its later pages, which follows from the answer showing the log as it was when the read began.

A test should fill one log table with more rows than the default page count, include some uncommitted ones, and check that deviceLog returns each row once in ascending order. The interesting case is a change between pages, which needs a second thread that deletes the device or shortens the retention during the read, so the test must accept either order of the two. deviceLogPage should be checked for the same pages as before, with and without a cutoff. The comment at the head of the file also needs correcting, because it says that each operation holds the engine lock while it runs, which the log reads do not.

@@ -1,5 +1,7 @@
 // The monitoring operations: answers from the engine's state, device commands passed to the
-// device library, and requests left for the tick. Each holds the engine lock while it runs.
+// device library, and requests left for the tick. Each that works on that state holds the
+// engine lock while it runs; the log reads hold it only to note what they need of the engine,
+// and read their table without it.
 
 #include "devicetelvo.h"
 
@@ -7,6 +9,8 @@
 #include "qel/exception.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kestravon {
 
@@ -57,6 +61,37 @@
     } catch (...) {
         notFound(std::string("Falha ao gravar na tabela ") + table);
     }
+}
+
+// What a log read needs of the engine, noted under the engine lock.
+struct LogSource
+{
+    std::string table;
+    std::string id;
+    std::string path; // the database file
+    std::int64_t keptFromMs = 0; // the first time the purge keeps; 0 when it keeps all
+    // The rows not yet committed, which the reader's own connection cannot see.
+    std::vector<LogEntry> unsaved;
+};
+
+// Under the engine lock, for a device the engine knows.
+LogSource logSource(const TelvoDatabase &db, TelvoDatabase::LogTable &table, const char *id,
+                    LogRetention retention)
+{
+    LogSource source;
+    source.table = table.dao.tableName();
+    source.id = id;
+    if (!db.isOpened())
+        notFound("Falha na leitura da tabela " + source.table);
+    source.path = db.path();
+    // Only the rows the purge keeps: after the cutoff's second.
+    const long long cutoff = retention.cutoff(table.retention, qel::DateTime::now());
+    if (cutoff > 0)
+        source.keptFromMs = (cutoff / 1000 + 1) * 1000;
+    const auto copy = table.copies.find(source.id);
+    if (copy != table.copies.end())
+        source.unsaved = copy->second.rows();
+    return source;
 }
 
 } // namespace
@@ -175,6 +210,58 @@
     awaitStored(request(TelvoRequests::ClearEvents, id));
 }
 
+namespace {
+
+// Reads one device's log on a connection of its own, read-only: the engine's connection belongs
+// to its thread, and the engine lock is not held while the table is read. The source must
+// outlive the reader.
+class LogReader
+{
+public:
+    explicit LogReader(const LogSource &source)
+        : m_source(source)
+    {
+        m_connection.configure(qel::SqlDataBaseConfig::sqliteReader(m_source.path));
+        m_connection.open();
+    }
+
+    LogEntryList page(const LogPage &asked)
+    {
+        LogPage kept(asked);
+        if (m_source.keptFromMs > 0)
+            kept.fromMs = std::max<std::int64_t>(kept.fromMs, m_source.keptFromMs);
+        LogDAO dao(&m_connection, m_source.table);
+        return LogWindow::merged(dao.selectPage(m_source.id.c_str(), kept), m_source.unsaved,
+                                 kept);
+    }
+
+    // Every row, page by page, all from one state of the table.
+    LogEntryList whole()
+    {
+        // Every page sees the table as the first one does. The unsaved rows were noted before:
+        // one committed since is in both, and merged gives it once. The transaction only reads,
+        // and ends with the connection.
+        m_connection.transaction();
+        LogEntryList rows;
+        LogPage next;
+        for (;;) {
+            const LogEntryList piece = page(next);
+            rows.insert(rows.end(), piece.begin(), piece.end());
+            if (piece.size() < static_cast<std::size_t>(next.count))
+                return rows;
+            next.after = true;
+            next.afterMs = piece.back().dateTime;
+            next.afterEvent = piece.back().event;
+        }
+    }
+
+private:
+    const LogSource &m_source;
+    qel::SqlDataBase m_connection;
+};
+
+} // namespace
+
 LogEntryList DeviceTelvo::deviceLogPage(const char *id, const char *table, const LogPage &page)
 {
     LogTable *source = nullptr;
@@ -191,48 +278,26 @@
 
 LogEntryList DeviceTelvo::logPage(LogTable &table, const char *id, const LogPage &page)
 {
-    const std::string name = table.dao.tableName();
-    LogPage kept(page);
-    std::vector<LogEntry> unsaved;
-    std::string path;
+    LogSource source;
     {
         EngineLock lock(m_timer.getThread());
         knownDevice(id);
-        if (!m_db.isOpened())
-            notFound("Falha na leitura da tabela " + name);
-        path = m_db.path();
-        // Only the rows the purge keeps: after the cutoff's second.
-        const long long cutoff = retention().cutoff(table.retention, qel::DateTime::now());
-        if (cutoff > 0)
-            kept.fromMs = std::max<std::int64_t>(kept.fromMs, (cutoff / 1000 + 1) * 1000);
-        // The rows not yet committed, which the reader's own connection cannot see.
-        const auto copy = table.copies.find(id);
-        if (copy != table.copies.end())
-            unsaved = copy->second.rows();
-    }
-    return reading(name.c_str(), [&] {
-        // A connection of this call's own, read-only: the engine's connection belongs to its
-        // thread, and the engine lock is not held while the table is read.
-        qel::SqlDataBase reader;
-        reader.configure(qel::SqlDataBaseConfig::sqliteReader(path));
-        reader.open();
-        return LogWindow::merged(LogDAO(&reader, name).selectPage(id, kept), unsaved, kept);
-    });
+        source = logSource(m_db, table, id, retention());
+    }
+    return reading(source.table.c_str(), [&] { return LogReader(source).page(page); });
 }
 
 LogEntryList DeviceTelvo::wholeLog(LogTable &table, const char *id)
 {
-    LogEntryList rows;
-    LogPage page;
-    for (;;) {
-        const LogEntryList piece = logPage(table, id, page);
-        rows.insert(rows.end(), piece.begin(), piece.end());
-        if (piece.size() < static_cast<std::size_t>(page.count))
-            return rows;
-        page.after = true;
-        page.afterMs = piece.back().dateTime;
-        page.afterEvent = piece.back().event;
-    }
+    // Noted once for every page: a retention changed or a device deleted meanwhile does not
+    // reach an answer already begun.
+    LogSource source;
+    {
+        EngineLock lock(m_timer.getThread());
+        knownDevice(id);
+        source = logSource(m_db, table, id, retention());
+    }
+    return reading(source.table.c_str(), [&] { return LogReader(source).whole(); });
 }
 
 LogEntryList DeviceTelvo::deviceLog(const char *id)
